The dialog helper tests pack unrelated behaviours into long tests. The help test removes its handler on the last line only, so a failed ASSERT leaves a handler that refers to a dead local. Please separate default and Esc, help, list text, linked reports and line breaks, and make handler removal certain. Also cover answers from a smaller set of custom buttons, a custom default beside Cancel, a negative help context, a button other than Help, an answer that is neither link, and the two line break queries. Existing checks must stay, because these helpers decide what the user's answer means.

The most concrete fault is in the help part of DefaultButtonEscapeAndHelp. It installs a lambda in ui::ApplicationHelp that captures the local helpCalls by reference, and it calls ui::ApplicationHelp.Reset() as its last statement. Between those two points stands ASSERT_EQ(helpCalls.size(), 1u). When that assertion fails, the test function returns at once, Reset is skipped, and the hook keeps a function whose reference points to a destroyed vector.

That matters because ApplicationHelp is a global hook, so what one test leaves in it is still there for the next test in the same process. A later press on Help with a positive context would then append to a vector that no longer exists. The comment above Reset already states that the handler has to go before the test returns, but the code keeps that promise only when the test reaches its last line.

I want the removal tied to scope instead of to a statement. A small type, RecordedHelp, installs the handler in its constructor, keeps the recorded calls as a member and resets the hook in its destructor. A failed ASSERT, an exception and a normal return then all take the same path. The type is not copyable, because the handler captures this and a copy would reset the hook while the first object is still in use.

The simpler alternative is to turn the ASSERT_EQ into EXPECT_EQ, so that Reset is always reached after a wrong count. That would make things worse, since the next check reads element 0 of the recorded calls and would index an empty vector when no call came. Moving Reset up to just before the assertion also fails, because the same handler has to stay installed for the "No context" dialog, which shows that no further call is made.

The second problem is how much one test holds. The same function checks the default button, the Esc result and the help button, and they share one ScriptedDialogs. The "Help?" dialog is therefore read as Tasks()[1] and the "No context" dialog as Tasks()[2], only because "Delete?" comes first. A new dialog in the default part would shift both indices. With a help test of its own, those two dialogs become index 0 and index 1.

The list and linked arrest report test has the same shape. The list dialog takes index 0, so the linked report requests are read from index 1 and index 2, and the checks on JoinWithDialogLineBreaks follow although they show no dialog at all. I split it into three tests: the list text, the linked report texts and the line breaks. The expected strings stay exactly as they are, and only the indices of the linked report dialogs go down by one.

While separating these, I also want to close a gap in how custom buttons are numbered. The present help lines show that the number depends on the set: Help answers 101 beside Ignore and 100 when it is the only custom button. Both of those answers translate to ModalResult::None, however, so they say little about a custom button that has a modal result of its own.

A small set shows it clearly. With Yes, NoToAll and YesToAll, the two custom buttons are NoToAll and YesToAll, so 100 must come back as NoToAll, 101 as YesToAll and 102 as None. A helper that translated from a fixed table starting at Ignore would give Ignore for 100, and the help dialogs would probably not notice it. I also check that the request holds two custom buttons and that the second one has the caption "Yes to &All", so that the numbers are tied to what is shown.

The default button needs a matching case. The present checks cover No as a common default, and Ignore as a custom default, which is the first custom button and so is passed as 100. A dialog with Cancel, NoToAll and YesToAll and the default YesToAll must pass 101. That separates the button's position from both its ModalResult, which is 10, and a constant 100.

The same dialog serves for Esc. The existing "Delete?" dialog has no Cancel, and its escapeResult is 0. The new one has Cancel but a different default, so escapeResult must be int(ModalResult::Cancel) while defaultResult is 101. If the helper ever took the Esc result from the default button, this case would fail, and it costs no separate dialog.

For help, the header says that the help opens when helpContext is positive. The present lines try 1234 and 0, and a condition that only compares with zero would pass both. With context -1 the Help button must still answer None and record no call. I also press OK in a dialog that has a Help button and context 1234. The result must be OK, and the recorded count must still be 1, since a positive context alone is no reason to open the help.

ConfirmLinkedArrestReportChanges is checked today with 100, which returns true, and 101, which returns false. The header promises true when the user chose to go on editing. I add the answer 0, which is neither link, and expect false. An implementation that only tested for the cancel link would return true there and let the edit go on without the user's consent, which is the wrong direction for a question of this kind.

The line break test gets the two functions that the header declares next to the join. With the flag false, the join gives "a\nb", so TaskDialogUsesLineFeed(false) must be true and TaskDialogLineBreak(false) must be "\n". With the flag true, the join gives "a\r\nb", so the query must be false and the break "\r\n". Checking them directly means that a failure names the function at fault and not only the joined text.

I leave out cases that neither the header nor the present checks settle, such as joining with an empty string or the exact layout of several affected reports, because a guess there would fix behaviour that nobody has stated. Each expectation is still queued before its call, and each queued one is used, since ScriptedDialogs fails a test when expectations are left over. No helper has to change for any of this, and I expect the new cases to pass against the helpers as they are.

@@ -13,6 +13,27 @@
 
 using core::ModalResult;
 using core::MsgDlgBtn;
+
+namespace {
+
+// Records the help calls of one test, so that it can tell a call with the right context from no
+// call. The handler refers to this object, so the destructor takes it out again, also when a
+// failed ASSERT ends the test early.
+struct RecordedHelp {
+    RecordedHelp() {
+        ui::ApplicationHelp.Install([this](int command, qintptr data) {
+            calls.emplace_back(command, data);
+            return true;
+        });
+    }
+    ~RecordedHelp() { ui::ApplicationHelp.Reset(); }
+    RecordedHelp(const RecordedHelp&) = delete;
+    RecordedHelp& operator=(const RecordedHelp&) = delete;
+
+    std::vector<std::pair<int, qintptr>> calls;
+};
+
+}  // namespace
 
 TEST(TaskMessageDlg, ButtonsAnswerTheirResults) {
     // The order matters for the last four: Ignore, All, NoToAll and YesToAll are custom buttons
@@ -61,7 +82,25 @@
     }
 }
 
-TEST(TaskMessageDlg, DefaultButtonEscapeAndHelp) {
+// Custom buttons are numbered among those shown. Without Ignore and All, NoToAll moves up to 100
+// and YesToAll to 101, and 102 is already past the end.
+TEST(TaskMessageDlg, CustomButtonNumbersDependOnTheSet) {
+    const std::pair<int, ModalResult> rows[] = {{100, ModalResult::NoToAll},
+                                                {101, ModalResult::YesToAll},
+                                                {102, ModalResult::None}};
+    for (const auto& [pressed, expected] : rows) {
+        test::ScriptedDialogs dialogs;
+        dialogs.ExpectTask(QStringLiteral("Replace?"), pressed);
+        EXPECT_EQ(TaskMessageDlg(QStringLiteral("Replace?"), core::MsgDlgType::Confirmation,
+                                 {MsgDlgBtn::Yes, MsgDlgBtn::NoToAll, MsgDlgBtn::YesToAll}, 0),
+                  expected)
+            << pressed;
+        ASSERT_EQ(dialogs.Tasks().at(0).customButtons.size(), 2u);
+        EXPECT_EQ(dialogs.Tasks().at(0).customButtons[1].caption, QStringLiteral("Yes to &All"));
+    }
+}
+
+TEST(TaskMessageDlg, DefaultButtonAndEscape) {
     test::ScriptedDialogs dialogs;
     dialogs.ExpectTask(QStringLiteral("Delete?"), int(ModalResult::No));
     EXPECT_EQ(TaskMessageDlgEx(QStringLiteral("Delete?"), core::MsgDlgType::Warning,
@@ -70,13 +109,19 @@
     EXPECT_EQ(dialogs.Tasks()[0].defaultResult, int(ModalResult::No));
     EXPECT_EQ(dialogs.Tasks()[0].escapeResult, 0);  // no Cancel: Esc does nothing
 
-    // Records each help call, so that the test can tell a call with the right context from no
-    // call.
-    std::vector<std::pair<int, qintptr>> helpCalls;
-    ui::ApplicationHelp.Install([&](int command, qintptr data) {
-        helpCalls.emplace_back(command, data);
-        return true;
-    });
+    // YesToAll is the second custom button here, so 101. Esc goes by Cancel, not by the default.
+    dialogs.ExpectTask(QStringLiteral("Replace?"), 101);
+    EXPECT_EQ(TaskMessageDlgEx(QStringLiteral("Replace?"), core::MsgDlgType::Confirmation,
+                               {MsgDlgBtn::Cancel, MsgDlgBtn::NoToAll, MsgDlgBtn::YesToAll}, 0,
+                               MsgDlgBtn::YesToAll),
+              ModalResult::YesToAll);
+    EXPECT_EQ(dialogs.Tasks()[1].defaultResult, 101);
+    EXPECT_EQ(dialogs.Tasks()[1].escapeResult, int(ModalResult::Cancel));
+}
+
+TEST(TaskMessageDlg, HelpButtonOpensHelpAtItsContext) {
+    RecordedHelp help;
+    test::ScriptedDialogs dialogs;
     dialogs.ExpectTask(QStringLiteral("Help?"), 101);  // Ignore is 100, Help 101
     EXPECT_EQ(TaskMessageDlgEx(QStringLiteral("Help?"), core::MsgDlgType::Information,
                                {MsgDlgBtn::OK, MsgDlgBtn::Ignore, MsgDlgBtn::Help}, 1234,
@@ -84,24 +129,31 @@
               ModalResult::None);
     // A custom button as default is passed on by its number, not by its ModalResult: Ignore is the
     // first custom button, so 100.
-    EXPECT_EQ(dialogs.Tasks()[1].defaultResult, 100);
-    ASSERT_EQ(helpCalls.size(), 1u);
-    EXPECT_EQ(helpCalls[0], std::make_pair(ui::HelpContextCommand, qintptr(1234)));
+    EXPECT_EQ(dialogs.Tasks()[0].defaultResult, 100);
+    ASSERT_EQ(help.calls.size(), 1u);
+    EXPECT_EQ(help.calls[0], std::make_pair(ui::HelpContextCommand, qintptr(1234)));
     // Help is the only custom button now and so answers 100 instead of 101. With help context 0
     // the handler is not called and the count below stays at 1.
     dialogs.ExpectTask(QStringLiteral("No context"), 100);
     EXPECT_EQ(
         TaskMessageDlg(QStringLiteral("No context"), core::MsgDlgType::Plain, {MsgDlgBtn::Help}, 0),
         ModalResult::None);
-    EXPECT_EQ(helpCalls.size(), 1u);
-    EXPECT_TRUE(dialogs.Tasks()[2].title.isEmpty());
-    // The installed handler refers to the local helpCalls, so it has to go before the test
-    // returns.
-    ui::ApplicationHelp.Reset();
+    EXPECT_EQ(help.calls.size(), 1u);
+    EXPECT_TRUE(dialogs.Tasks()[1].title.isEmpty());
+    // A negative context opens nothing either, and neither does a button other than Help.
+    dialogs.ExpectTask(QStringLiteral("Negative context"), 100);
+    EXPECT_EQ(TaskMessageDlg(QStringLiteral("Negative context"), core::MsgDlgType::Plain,
+                             {MsgDlgBtn::Help}, -1),
+              ModalResult::None);
+    dialogs.ExpectTask(QStringLiteral("Not Help"), int(ModalResult::OK));
+    EXPECT_EQ(TaskMessageDlg(QStringLiteral("Not Help"), core::MsgDlgType::Plain,
+                             {MsgDlgBtn::OK, MsgDlgBtn::Help}, 1234),
+              ModalResult::OK);
+    EXPECT_EQ(help.calls.size(), 1u);
 }
 
 // The texts are compared whole, so a change to a space, a line break or a word fails here.
-TEST(TaskDialogs, ListAndLinkedArrestReportTextsByteForByte) {
+TEST(TaskDialogs, ListTextByteForByte) {
     test::ScriptedDialogs dialogs;
     dialogs.ExpectTask(QStringLiteral("A person cannot be edited"), int(ModalResult::OK));
     ShowListTaskDialog(
@@ -113,12 +165,15 @@
     // report is followed by a break too.
     EXPECT_EQ(dialogs.Tasks()[0].content, QStringLiteral("Reports:\n\rAR1\n\rAR2\n\r"));
     EXPECT_EQ(dialogs.Tasks()[0].title, QStringLiteral("Locked Reports"));
-
+}
+
+TEST(TaskDialogs, LinkedArrestReportTextsByteForByte) {
+    test::ScriptedDialogs dialogs;
     // 100 is the first command link, which goes on with the edit, so the function returns true.
     dialogs.ExpectTask(QStringLiteral("Editing information"), 100);
     EXPECT_TRUE(ConfirmLinkedArrestReportChanges({QStringLiteral("SO15ARR1")},
                                                  {QStringLiteral("SO15ARR2")}));
-    const core::TaskDialogRequest& both = dialogs.Tasks()[1];
+    const core::TaskDialogRequest& both = dialogs.Tasks()[0];
     EXPECT_EQ(
         both.content,
         QStringLiteral(
@@ -142,11 +197,21 @@
     // them.
     dialogs.ExpectTask(QStringLiteral("Editing information"), 101);
     EXPECT_FALSE(ConfirmLinkedArrestReportChanges({QStringLiteral("SO15ARR1")}, {}));
-    EXPECT_EQ(dialogs.Tasks()[2].customButtons[0].note,
+    EXPECT_EQ(dialogs.Tasks()[1].customButtons[0].note,
               QStringLiteral(
                   "The person information can be edited which may change linked arrest reports."));
+    // An answer that is neither link does not go on with the edit.
+    dialogs.ExpectTask(QStringLiteral("Editing information"), 0);
+    EXPECT_FALSE(ConfirmLinkedArrestReportChanges({QStringLiteral("SO15ARR1")}, {}));
+}
+
+TEST(TaskDialogs, LineBreakFollowsTheFlag) {
     // The flag chooses between LF alone and CR LF; neither is the LF CR order used in the report
     // lists above.
+    EXPECT_TRUE(TaskDialogUsesLineFeed(false));
+    EXPECT_FALSE(TaskDialogUsesLineFeed(true));
+    EXPECT_EQ(TaskDialogLineBreak(false), QStringLiteral("\n"));
+    EXPECT_EQ(TaskDialogLineBreak(true), QStringLiteral("\r\n"));
     EXPECT_EQ(JoinWithDialogLineBreaks(QStringLiteral("a"), QStringLiteral("b"), false),
               QStringLiteral("a\nb"));
     EXPECT_EQ(JoinWithDialogLineBreaks(QStringLiteral("a"), QStringLiteral("b"), true),
